The access-token tests barely check which requests count as activity for the inactivity monitor. One test shows that a request without a token leaves a stamp of 0 alone and that alice's request sets it. Other refusals, a valid user turned away by the administrator guard, and a refusal while a stamp is already pending go unchecked. Please cover these cases on the fakes and the token sources on the simulated bus. Also show that an accepted request really opens an idle period which the monitor cleans once. A mistake here would postpone or cancel clean-ups unnoticed.

The stamp that `web::LastRequestTime()` returns is the one link between the access-token check and the idle clean-up. The monitor's header describes it as the time of the last authenticated request, with 0 meaning that no request has come since the last clean-up. If the check stamps too often, the service never looks idle; if it stamps too rarely, temporary files stay. Neither mistake shows up in a status code, so a test has to look at the stamp itself.

Today the stamp is examined after two requests on the simulated bus. A plain `Do("GET", "/t")` must leave it at 0, and a request with alice's token must make it greater than 0. That covers a missing token and one accepted header. The loop over refused tokens on the fakes checks the status, the empty body and the absence of user rows, but it does not look at the stamp.

The cheapest improvement is to let that loop check the stamp as well. It already sends its refused requests to `/t`, so one more expectation per pass is enough. The interesting pass is the one in which the platform accepts the token but the user cannot be stored. A check that stamped right after the token query would count that request as activity, although the client receives a 401. The header of the check names registration before stamping, so I expect 0 there too.

For that expectation to mean anything, the stamp has to start at 0. It is process-wide, and the `SetUp` of `AccessTokenOnFakes` does not touch it, so an accepted request in one test could leave a value that fails the next one. I reset it in `SetUp` just before `Start()`, when no request can be under way. Resetting it inside a single test would work for that test, but the next person to add a stamp check to this fixture would run into the same problem.

The administrator guard needs an expectation of its own, because status and activity differ there. Bob's token is valid, so the check accepts him and stamps the time; the guard then refuses him with 401. He is an authenticated user of the service, and his request counts. It would be easy to assume that a 401 always means no activity, and the table is the right place to say otherwise. I therefore add an `active` field to each case instead of deriving the expectation from `status`.

Take `/admin` with `bob-token` as an example. Under the present lines the test compares 401 with 401 and the body with an empty string, and it would pass whether or not the stamp had moved. Under the new lines the stamp is set to 0 before the request, and `web::LastRequestTime() > 0` is compared with `true`. If the stamping moved behind the rest of the chain and happened only for a successful answer, the status would still match and the new comparison would fail.

The other rows follow from the same rule. Alice on `/admin` is active, and a request without a token is not. On `/admin-unchecked` she sends a valid token, but the check is not in the chain, so nothing stamps the time and the expected value is `false`. The reset has to happen in every pass of this loop, since the first row leaves a stamp behind that would otherwise make the third and fourth rows look active.

Starting from 0 has a blind spot, though. A refusal that cleared the stamp would pass such a check, because 0 stays 0. In practice that would cancel a clean-up that is due, and a refusal that renewed the stamp would postpone it. I add a separate test that starts from a pending stamp, `kPending`, with the value 1000, and sends four kinds of refused request one after another. Each has to answer 401 and leave exactly 1000 in place.

With the unknown token `stranger`, for example, a faulty check that resets the stamp on refusal gives 0, which the checks that start from 0 accept. The new test compares that 0 with 1000 and fails. A faulty check that renews the stamp gives the current Unix time, which also differs from 1000. I choose a value far in the past on purpose: a stamp taken from the current clock could equal a renewed one within the same second.

I do not reset `kPending` between the passes, because the sequence itself is part of the claim: several refusals in a row must not move the stamp either. At the end I clear the platform failure and send alice's token once more. The request must answer 200, and the stamp must be greater than 1000. Without this last step, a check that never stamped at all would satisfy the whole test.

On the simulated bus, the table of token sources is a natural place for the same question, since it mixes accepted and refused requests that arrive by header and by cookie. There every 200 is an accepted user and every other status is a refusal by the check itself, with no guard behind it. The expectation can therefore be derived from `c.status == 200`, and the cases need no extra field. The stamp goes back to 0 before each request, so an accepted case cannot cover up for a later one.

What remains is the connection to the monitor. A stamp greater than 0 could still be in the wrong unit, or be one that the monitor does not act on as intended. I let a real request set the stamp, then call `web::inactivityTick` with times computed from that stamp. At `first + 599` it must return false and keep the stamp; at `first + 600` it must clean and reset it to 0. Working relative to the stamp avoids both sleeping and comparing two clocks. It does not prove that the stamp is in Unix seconds, and I accept that.

After that clean-up, a refused request must not open a new idle period, so a tick at `first + 1200` returns false. Another accepted request does open one, and it is due 600 seconds after its own stamp. This test has to set `app.storage.data` to a path in its temporary directory, because the clean-up removes files below the storage folder and must not work on an unset path. The folder itself can stay absent, since the clean-up should treat missing folders as nothing to do. I also clear the disk-cache hook, so that no callback left by another test can run.

I considered freezing the clock and comparing exact stamps, but that would need hooks whose behaviour I would first have to check, and the failures I care about show up without them. The existing checks all stay as they are, and the program itself does not change. The stamping order for a failed registration and for the guard rests on the documented contract of the check. If one of these expectations fails, I would first compare the check with that contract before touching the test.

@@ -63,6 +63,9 @@
     // Leaves the check out of the chain on purpose, so that the guard meets a context without a
     // platform user.
     engine->GET("/admin-unchecked", web::adminOnly, Echo);
+    // The stamp of the last request is process-wide, so what an earlier test left is cleared
+    // while no request can be under way.
+    web::SetLastRequestTimeForTest(0);
     Start();
   }
   usertest::FakeUserWorld w_;
@@ -96,6 +99,9 @@
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body, "");
     EXPECT_TRUE(w_.users.Rows().empty());
+    // No refusal counts as activity, not even that of a token the platform accepted but whose
+    // user could not be stored.
+    EXPECT_EQ(web::LastRequestTime(), 0);
   }
 }
 
@@ -162,24 +168,60 @@
     const char* target;
     const char* token;
     int status;
+    bool active;  // whether the request counts for the inactivity monitor
   };
   const Case cases[] = {
-      {"/admin", "alice-token", 200},
-      {"/admin", "bob-token", 401},
-      {"/admin", nullptr, 401},
-      {"/admin-unchecked", "alice-token", 401},  // no platform user in the context
+      {"/admin", "alice-token", 200, true},
+      // The check accepts bob and stamps the time before the guard turns him away.
+      {"/admin", "bob-token", 401, true},
+      {"/admin", nullptr, 401, false},
+      // Without the check there is no platform user in the context, and nothing stamps the time.
+      {"/admin-unchecked", "alice-token", 401, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + (c.token ? c.token : "no token"));
     Headers headers;
     // A null token sends no header at all, which is a different case from an empty header.
     if (c.token) headers.emplace_back("accessToken", c.token);
+    // An accepted request of an earlier pass has left its stamp.
+    web::SetLastRequestTimeForTest(0);
     auto r = Do("GET", c.target, headers);
+    EXPECT_EQ(web::LastRequestTime() > 0, c.active);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 401) {
       EXPECT_EQ(r.body, "");
     }
   }
+}
+
+// The monitor measures the idle time from the stamp, so a refusal must leave a pending one exactly
+// as it is: renewing it would postpone the clean-up and clearing it would cancel it.
+TEST_F(AccessTokenOnFakes, ARefusalLeavesAPendingStampAlone) {
+  // Far in the past, so that a renewed stamp cannot be mistaken for it.
+  constexpr int64_t kPending = 1000;
+  struct Case {
+    const char* name;
+    Headers headers;
+    std::optional<hubmodel::Error> platformFailure;
+  };
+  const Case cases[] = {
+      {"no token", {}, std::nullopt},
+      {"unknown token", {{"accessToken", "stranger"}}, std::nullopt},
+      {"token of uid 0", {{"accessToken", "nobody-token"}}, std::nullopt},
+      {"platform fails", {{"accessToken", "alice-token"}}, hubmodel::Error("bus down")},
+  };
+  // Set once only: the refusals in a row must not move it either.
+  web::SetLastRequestTimeForTest(kPending);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w_.platform.tokenFailure = c.platformFailure;
+    EXPECT_EQ(Do("GET", "/t", c.headers).status, 401);
+    EXPECT_EQ(web::LastRequestTime(), kPending);
+  }
+  // Without the failure the same token is accepted, and the stamp moves on.
+  w_.platform.tokenFailure = std::nullopt;
+  EXPECT_EQ(Do("GET", "/t", {{"accessToken", "alice-token"}}).status, 200);
+  EXPECT_GT(web::LastRequestTime(), kPending);
 }
 
 // ---- on the simulated bus ----
@@ -230,8 +272,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    web::SetLastRequestTimeForTest(0);
     auto r = Do("GET", "/t", c.headers);
     EXPECT_EQ(r.status, c.status);
+    // Wherever the token came from, the request is activity exactly when the check accepts it.
+    EXPECT_EQ(web::LastRequestTime() > 0, c.status == 200);
     if (c.status != 200) {
       EXPECT_EQ(r.body, "");
       continue;
@@ -390,6 +435,37 @@
   EXPECT_GT(web::LastRequestTime(), 0);
 }
 
+// The check and the monitor together: the stamp of a real request opens an idle period, which is
+// cleaned once. The ticks are counted from the stamp itself, so the test neither waits nor
+// compares two clocks.
+TEST_F(AccessToken, AnAcceptedRequestOpensAnIdlePeriod) {
+  // The clean-up works below this folder, which stays absent. It is set before the first request,
+  // while nothing reads the configuration.
+  hubconfig::SetForTest("app.storage.data", Path("data"));
+  web::SetDiskCacheCleanup(nullptr);
+  web::SetLastRequestTimeForTest(0);
+  const Headers alice{{"accessToken", testproc::BusSim::kAliceToken}};
+
+  ASSERT_EQ(Do("GET", "/t", alice).status, 200);
+  const int64_t first = web::LastRequestTime();
+  ASSERT_GT(first, 0);
+  EXPECT_FALSE(web::inactivityTick(first + 599));
+  EXPECT_EQ(web::LastRequestTime(), first) << "a tick that is not due leaves the stamp";
+  EXPECT_TRUE(web::inactivityTick(first + 600));
+  EXPECT_EQ(web::LastRequestTime(), 0);
+
+  // A refused request opens no new period.
+  EXPECT_EQ(Do("GET", "/t").status, 401);
+  EXPECT_FALSE(web::inactivityTick(first + 1200));
+
+  // The next accepted one does, counted from its own stamp.
+  ASSERT_EQ(Do("GET", "/t", alice).status, 200);
+  const int64_t second = web::LastRequestTime();
+  ASSERT_GT(second, 0);
+  EXPECT_FALSE(web::inactivityTick(second + 599));
+  EXPECT_TRUE(web::inactivityTick(second + 600));
+}
+
 // ---- inactivity monitor ----
 
 class Inactivity : public storagetest::TempDirTest {
